The tests on real exFAT, FAT32 and NTFS volumes mount one volume at a time, so sources and target lie on the disk and that volume, or both on that volume. Moving songs from one stick to another, a common way to use the program, is not tested. Please cover sorting between two mounted volumes for every pairing of the three filesystems, including two of the same one, with the existing placement, naming and undo checks. Also cover one run that gathers songs from both volumes and the disk, and its undo after both volumes are plugged in again.

The fixture creates one LoopVolume from GetParam().kind, and SetUp derives both folders from it. m_sources lies on m_disk for Layout::DiskToVolume and on the volume otherwise. m_target lies on m_disk for Layout::VolumeToDisk and on the volume otherwise. So whenever the sources and the target are on different filesystems, one of them is always the disk of the temporary folder, which the comment on Layout gives as ext4 or tmpfs.

That leaves out a plain use of the program: a stick with songs in one port and a stick with the music folder in another. There neither side is a native Linux filesystem. The file's opening comment says that the drivers for exFAT and FAT32 offer neither the no-replace rename nor hard links, and that they keep no owner or mode. In the current cross-device cases one end always has the full set of features, so no case shows that a move works when both ends lack them.

A concrete case shows the gap. With kind Fat32 and Layout::WithinVolume, m_sources is Root() / "in" and m_target is Root() / "Music", with the same Root() for both. With the same kind and Layout::DiskToVolume, only m_target is on the volume. No value of VolumeCase can say that the sources are on an NTFS volume while the target is on a FAT32 one, because the struct holds a single Kind.

I therefore add a fourth layout, BetweenVolumes, and a second kind to VolumeCase, sourceKind. The existing kind keeps its meaning as the volume under test, and between two volumes it is the one that holds the target. That choice matters because the tests on target names probably decide from GetParam().kind what the target can store. If kind meant the source there, their expectations would be wrong for mixed pairs.

sourceKind defaults to kind, so the existing two-value initialisers such as VolumeCase{Kind::ExFat, Layout::VolumeToDisk} still compile and describe the same case. The field is read only for BetweenVolumes, so its value has no effect on the three older layouts.

In SetUp the second volume is created only for the new layout, and it gets its own readiness check. Two volumes need two loop devices and possibly the tools of two filesystems, so the second can be missing where the first is ready. In that situation the test must skip with the reason from SkipReason(), as it already does for the first volume, and not fail. With kind Fat32 and sourceKind Ntfs, m_sources then becomes "in" on the NTFS volume and m_target stays "Music" on the FAT32 one.

TearDown has to release both volumes explicitly. It resets m_volume today, so the volume is unmounted before the fixture's members are destroyed. The second volume gets the same treatment. Resetting a null unique_ptr does nothing, so the one-volume cases need no condition, and the same holds after a skip halfway through SetUp.

The undo test calls m_volume->Replug directly. Between two volumes that would reconnect only the target, while the volume that receives the songs back would keep its old mount. I want both to go through it, so the fixture gets PlugInAgain, which replugs m_volume and then the source volume if there is one. With one volume its result is exactly that of m_volume->Replug. When both move to another loop device, the second may land on the device that the first has just left. That is a fair condition for undo, which should recognise files by size, time and fingerprint.

I considered a separate fixture for two volumes, with its own copies of the placement and undo tests. That would repeat long test bodies whose assertions do not depend on where m_sources lies. Making the pairing one more parameter lets AllCases feed the existing tests unchanged. The suite for targets on a volume filters out only VolumeToDisk, so it takes the new pairs too. A refused name then has to be handled the same way when the song comes from another volume.

Pairs of the same filesystem belong in the set as well. Two volumes served by the same driver may well number their files alike, so a file on one can carry the same file number as a file on the other. Only the device then tells them apart. Three kinds give nine ordered pairs, and AllCases grows from nine cases to eighteen. The suite takes longer for that, but the images are small and the order of source and target does matter here.

The existing tests start from one source folder, and only NamesThatDifferOnlyInCase passes a further source, a single file already in the target, so none of them gathers songs from several source folders in one run. I add a test that passes three folders to one sort: "in" on the source volume, "in" on the target volume and "in" on the disk. The run then contains moves within a volume and moves across devices, and its undo has to return songs in all of those directions. The file names repeat from folder to folder, so a mix-up between sources would show up in the content comparison.

For example, the third file in the folder on the target volume is s2.mp3, and it holds song 1 * 6 + 2, which is 8. Its band is 8 % 3, so the planned place is "Band 2/Band 2 - Song 8.mp3" below m_target. All eighteen numbers differ, so no two songs compete for one place and the test does not depend on how the program resolves collisions. The titles and folder names are plain ASCII, which fusefat needs.

The test should pin down four things. The dry run names every place. After the real run the target holds exactly the expected paths and bytes, and the sources hold no file. No private copy or placeholder is left on either volume or on the disk folder. After both volumes are plugged in again, undo returns every song to its own path with its own bytes and leaves no file in the target. I use --remove-sources, as the existing undo test does, so the emptied folders have to come back too.

PrintTo and CaseName must also know the new layout. Both end in a conditional whose last branch means "within volume", so a two-volume case would be mislabelled there. Worse, the three pairs that share a target would get the same generated name, and GoogleTest requires parameter names to be unique. An early return that names both kinds solves both problems and leaves the names of the existing cases as they are. The production code needs no change, because I expect these moves to be combinations of ones that the one-volume cases already exercise.

@@ -16,8 +16,8 @@
 #include <sys/stat.h>
 #include <vector>
 
-// Sorting onto and off real exFAT, FAT32 and NTFS volumes, mounted through
-// the drivers in user space that desktops use for sticks, SD cards and
+// Sorting onto, off and between real exFAT, FAT32 and NTFS volumes, mounted
+// through the drivers in user space that desktops use for sticks, SD cards and
 // Windows disks. These drivers offer neither the no-replace rename nor hard
 // links (exFAT, FAT32) and keep no owner or mode; fusefat in addition stores
 // no name beyond ASCII and stamps a file with the time of its rename, so the
@@ -30,15 +30,24 @@
 using Kind = LoopVolume::Kind;
 
 // Where the sources and the target lie: the disk of the temporary folder
-// (ext4 or tmpfs) or the volume.
-enum class Layout { DiskToVolume, VolumeToDisk, WithinVolume };
+// (ext4 or tmpfs) or the volume; or each on a volume of its own, as with two
+// sticks plugged in at once.
+enum class Layout { DiskToVolume, VolumeToDisk, WithinVolume, BetweenVolumes };
 
 struct VolumeCase {
+    // The volume's kind; between two volumes, that of the target's.
     Kind kind;
     Layout layout;
+    // Between two volumes, the kind of the sources' one; else not looked at.
+    Kind sourceKind = kind;
 };
 
 [[maybe_unused]] void PrintTo(const VolumeCase& c, std::ostream* os) {
+    if (c.layout == Layout::BetweenVolumes) {
+        *os << LoopVolume::Name(c.sourceKind) << " volume to " << LoopVolume::Name(c.kind)
+            << " volume";
+        return;
+    }
     *os << LoopVolume::Name(c.kind)
         << (c.layout == Layout::DiskToVolume   ? " disk to volume"
             : c.layout == Layout::VolumeToDisk ? " volume to disk"
@@ -93,12 +102,30 @@
                          << " volume: " << m_volume->SkipReason();
         }
         const Layout layout = GetParam().layout;
-        m_sources = (layout == Layout::DiskToVolume ? m_disk.Path() : m_volume->Root()) / "in";
+        if (layout == Layout::BetweenVolumes) {
+            m_sourceVolume = std::make_unique<LoopVolume>(GetParam().sourceKind);
+            if (!m_sourceVolume->Ready()) {
+                GTEST_SKIP() << "no second volume, " << LoopVolume::Name(GetParam().sourceKind)
+                             << ": " << m_sourceVolume->SkipReason();
+            }
+        }
+        const LoopVolume& sourceVolume = m_sourceVolume ? *m_sourceVolume : *m_volume;
+        m_sources = (layout == Layout::DiskToVolume ? m_disk.Path() : sourceVolume.Root()) / "in";
         m_target = (layout == Layout::VolumeToDisk ? m_disk.Path() : m_volume->Root()) / "Music";
         fs::create_directories(m_sources);
     }
 
-    void TearDown() override { m_volume.reset(); }
+    void TearDown() override {
+        m_sourceVolume.reset();
+        m_volume.reset();
+    }
+
+    // Pulls out every volume of the case and plugs it in again; false when
+    // that failed.
+    bool PlugInAgain(bool anotherDevice) {
+        return m_volume->Replug(anotherDevice) &&
+               (!m_sourceVolume || m_sourceVolume->Replug(anotherDevice));
+    }
 
     CliResult Sort(const std::vector<std::string>& extra,
                    const std::vector<std::string>& moreSources = {}) {
@@ -159,6 +186,7 @@
     ScopedEnv m_codePageEnv{"TUNEBRISK_CODEPAGE"};
     ScopedStateFolder m_state;
     std::unique_ptr<LoopVolume> m_volume;
+    std::unique_ptr<LoopVolume> m_sourceVolume; // only between two volumes
     fs::path m_sources;
     fs::path m_target;
 };
@@ -307,7 +335,7 @@
         const CliResult sort = Sort({"--remove-sources"});
         ASSERT_EQ(sort.exitCode, 0) << sort.err << sort.out;
         ASSERT_FALSE(fs::exists(album));
-        ASSERT_TRUE(m_volume->Replug(anotherDevice));
+        ASSERT_TRUE(PlugInAgain(anotherDevice));
 
         const CliResult undo = RunCli({"undo"}, m_tmp / "stderr.txt");
         EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
@@ -316,8 +344,73 @@
     }
 }
 
+// One run takes songs off another volume, off the target's own volume and off
+// the disk, so that moves within a volume and across devices mix in it. The
+// files have the same names in each folder: only their content tells whether
+// each went to its own place, and came back to its own folder by undo after
+// both volumes were plugged in again.
+class BetweenVolumesTest : public RealVolumeTest {};
+
+TEST_P(BetweenVolumesTest, OneRunGathersFromBothVolumesAndTheDisk) {
+    constexpr int kEach = 6;
+    const std::vector<fs::path> folders = {m_sources, m_volume->Root() / "in", m_disk / "in"};
+    const auto filesAtSources = [&folders] {
+        std::map<fs::path, std::string> files;
+        for (const fs::path& folder : folders) {
+            files.merge(FilesBelow(folder));
+        }
+        return files;
+    };
+    std::map<fs::path, std::string> before;
+    std::map<fs::path, std::string> expected;
+    int song = 0;
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+        for (int i = 0; i < kEach; ++i, ++song) {
+            const fs::path path = folder / ("s" + std::to_string(i) + ".mp3");
+            std::ofstream(path, std::ios::binary) << Song(song);
+            before[path] = Song(song);
+            const std::string band = "Band " + std::to_string(song % 3);
+            expected[m_target / band / (band + " - Song " + std::to_string(song) + ".mp3")] =
+                Song(song);
+        }
+    }
+    const std::vector<std::string> moreSources = {folders[1].string(), folders[2].string()};
+
+    const CliResult dry = Sort({"--dry-run"}, moreSources);
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    for (const auto& [path, content] : expected) {
+        EXPECT_NE(dry.out.find("-> \"" + path.string() + "\"\n"), std::string::npos) << path;
+    }
+    const CliResult sort = Sort({"--remove-sources"}, moreSources);
+    ASSERT_EQ(sort.exitCode, 0) << sort.err << sort.out;
+    EXPECT_TRUE(FilesBelow(m_target) == expected) << "not every song is at its place, whole";
+    EXPECT_TRUE(filesAtSources().empty());
+    for (const fs::path& folder : folders) {
+        EXPECT_TRUE(Leftovers(folder.parent_path()).empty()) << folder;
+    }
+
+    ASSERT_TRUE(PlugInAgain(false));
+    const CliResult undo = RunCli({"undo"}, m_tmp / "stderr.txt");
+    EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+    EXPECT_TRUE(filesAtSources() == before) << "not every song is back as it was";
+    EXPECT_TRUE(FilesBelow(m_target).empty());
+}
+
+// Every pairing of two volumes, two of one kind included: the same driver may
+// number the files of both alike, and then only the device tells them apart.
+std::vector<VolumeCase> BetweenCases() {
+    std::vector<VolumeCase> cases;
+    for (Kind source : {Kind::ExFat, Kind::Fat32, Kind::Ntfs}) {
+        for (Kind target : {Kind::ExFat, Kind::Fat32, Kind::Ntfs}) {
+            cases.push_back({target, Layout::BetweenVolumes, source});
+        }
+    }
+    return cases;
+}
+
 std::vector<VolumeCase> AllCases() {
-    std::vector<VolumeCase> cases;
+    std::vector<VolumeCase> cases = BetweenCases();
     for (Kind kind : {Kind::ExFat, Kind::Fat32, Kind::Ntfs}) {
         for (Layout layout : {Layout::DiskToVolume, Layout::VolumeToDisk, Layout::WithinVolume}) {
             cases.push_back({kind, layout});
@@ -328,6 +421,10 @@
 
 std::string CaseName(const ::testing::TestParamInfo<VolumeCase>& info) {
     const Layout layout = info.param.layout;
+    if (layout == Layout::BetweenVolumes) {
+        return std::string(LoopVolume::Name(info.param.sourceKind)) + "_To" +
+               LoopVolume::Name(info.param.kind);
+    }
     return std::string(LoopVolume::Name(info.param.kind)) +
            (layout == Layout::DiskToVolume   ? "_DiskToVolume"
             : layout == Layout::VolumeToDisk ? "_VolumeToDisk"
@@ -335,6 +432,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RealVolumeTest, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Volumes, BetweenVolumesTest, ::testing::ValuesIn(BetweenCases()),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(Volumes, TargetOnVolumeTest, ::testing::ValuesIn([] {
                              std::vector<VolumeCase> cases;
                              for (const VolumeCase& c : AllCases()) {
